The UCS scenarios accept a comparison that found nothing to compare. If a command draws nothing, both in the world and in the turned UCS, the two empty drawings count as alike, and the scenario passes although the command under test did no work. A scenario should succeed only when the drawings agree and hold at least one matched entity. Otherwise it should fail with a message saying that nothing was drawn. Differences between drawings should be told as they are today.

DrawnAlike runs the same input twice, once in the world and once after the UCS commands, and passes on whatever CompareDrawings answers. The scenario then checks `out.rfind("same ", 0)` against `0u`, so it looks at the first five characters of the answer and ignores the number behind them. CompareDrawings is documented to answer "same N" when the second drawing matches the first, turned and moved. For two drawings without entities that N is probably 0, because there is no entity left without a match.

That matters because the two runs share their input. If a product command stops being recognised, or its dialog is dismissed before anything is drawn, it most likely goes wrong in both runs alike. The existing guard does not help: it only catches an empty path, which SavedDrawing returns when qxcad exits with a non-zero status. A run that exits with 0 and saves an empty drawing gets past it.

Take "same 0\n" as the answer. Today DrawnAlike returns it unchanged, `rfind` finds the prefix at position 0, and the expectation holds. With the number read, DrawnAlike returns "nothing drawn: same 0\n" instead. `rfind` with position 0 then no longer finds "same " at the start, so the expectation fails and prints that text. For "same 12\n" the number is 12, the answer comes back unchanged, and the scenario passes as before.

I put this into the path that DrawnAlike returns through, not into the expectations. A stricter expectation would have to be repeated in each scenario, and the next scenario could easily forget it. Going through DrawnAlike keeps the existing `rfind` check meaningful as it stands. I also leave CompareDrawings alone, since it is a shared helper and "same 0" is a truthful answer to the question it is asked. Whether an empty result is acceptable is for these scenarios to decide. I do not demand a particular count either, because that would tie the scenarios to how many entities each product command happens to make.

Reading the number needs little care. `std::atoi` stops at the newline and gives 0 when no digits follow, so an answer of "same " without a number is refused too, which is the safe direction. An answer that does not begin with "same " is returned untouched, so the list of unmatched entities, or an error printed by the comparison, still reaches the failure message in full. The "qxcad failed" answer is returned earlier and is not affected. `std::atoi` calls for `<cstdlib>`.

The rule itself deserves a test that does not depend on making qxcad save an empty drawing. Feeding answers in directly is enough: zero and a missing number must be refused, while a positive count and a difference must come back exactly as given. What this does not catch is a command that draws only part of its work in both runs, since any positive count is accepted.

@@ -3,6 +3,7 @@
 // world coordinates by ezdxf).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "product_session.h"
@@ -15,12 +16,21 @@
 // The UCS: its origin at (2,1) of the world, turned by 30 degrees about its Z axis.
 const std::string kUcs = "UCS\n2,1,0\n\nUCS\nZ\n30\n";
 
-// Runs the input once in the world and once in the UCS, and compares the drawings.
+// The answer of a comparison, "same N" only where N entities were matched: two drawings without entities are the same
+// too, but show nothing of the command that should have drawn them. Any other answer stays as it is.
+std::string RefuseEmpty(const std::string& answer) {
+    const std::string same = "same ";
+    if (answer.rfind(same, 0) != 0) return answer;
+    if (std::atoi(answer.c_str() + same.size()) > 0) return answer;
+    return "nothing drawn: " + answer;
+}
+
+// Runs the input once in the world and once in the UCS, and compares the drawings; empty drawings are not alike.
 std::string DrawnAlike(const std::string& name, const std::string& input, const std::string& ucs = kUcs) {
     const std::string world = SavedDrawing(name + "-world", input);
     const std::string turned = SavedDrawing(name + "-ucs", ucs + input);
     if (world.empty() || turned.empty()) return "qxcad failed";
-    return CompareDrawings(world, turned, 30, 2, 1);
+    return RefuseEmpty(CompareDrawings(world, turned, 30, 2, 1));
 }
 
 // A run of walls with a corner, each segment one part with its plan lines, faces and axis.
@@ -48,4 +58,14 @@
     EXPECT_EQ(out.rfind("same ", 0), 0u) << out;
 }
 
+// A comparison that matched no entity is no proof that a command works in the UCS; the other answers are passed on.
+TEST(ProductInUcs, EmptyDrawingsAreNotAlike) {
+    EXPECT_EQ(RefuseEmpty("same 0\n"), "nothing drawn: same 0\n");
+    EXPECT_EQ(RefuseEmpty("same \n"), "nothing drawn: same \n");
+    EXPECT_EQ(RefuseEmpty("same 1\n"), "same 1\n");
+    EXPECT_EQ(RefuseEmpty("same 12\n"), "same 12\n");
+    EXPECT_EQ(RefuseEmpty("LINE without a match\n"), "LINE without a match\n");
+    EXPECT_EQ(RefuseEmpty(""), "");
+}
+
 }  // namespace
